Saving a debt keeps the write lock of the database file that all workstations share for longer than the save needs it. While the lock is held, the save still collects the typed texts and assembles its statement values, and for a modification it counts all repayments of the debt although a single one already decides the refusal. Other workstations that want to write wait during that time. Please keep work that needs no lock out of the locked stretch, and let the repayment check read no more than its answer requires. Stored rows, messages and the order of the checks must stay as they are.

The part of this save that matters to everyone else is the stretch after `db::Transaction t(db::Transaction::Immediate)`. An immediate transaction takes the write lock at once, and several workstations work on one database file. Whatever the lambda does between that line and `t.commit()` is therefore time in which another workstation's save has to wait.

Today the lambda opens the transaction first and does all its preparation afterwards. For a modification it constructs the `Stored::Record`, reads `Edit1` for the `by` condition and reads it again for the repayment query. It also builds a parameter map for the delete. Then, for both kinds of save, it reads six edits and builds the `QVariantMap` with eleven entries for the insert, and finally it reads `Edit4` once more for `LearnSummary`. None of these steps looks at the database, so none of them needs the lock.

The repayment check has a different weakness. It runs `select count(*)` on `x_hkb` and only compares the result with zero. A count has to visit every row that matches `qkdh`, while the refusal is certain as soon as one row is found. This query also runs under the lock, and it has to, because a repayment may be booked between opening the dialog and saving.

So I split the work by one question: does this step depend on what is stored now? Loading the record, testing for repayments, comparing with `debtSeen_`, deleting, claiming the number, inserting and learning the summary all do, and they stay inside the transaction in their present order. Reading the edits and filling the parameter maps does not, so it moves ahead of the transaction.

I keep the preparation inside the `Debts::Guarded` lambda and place it just before the transaction, not before the `Guarded` call. If constructing the record or a map ever throws a standard exception, it still ends in the same error box as today. The only difference is that no transaction has begun at that moment.

A modification needs three things that a new debt does not: the record, the parameters of the repayment test and the parameters of the delete. I group them in a small file-local struct, `Replaced`, and hold it in a `std::optional` that is filled only when `modification_` is set. That way a new debt, which is the save an operator repeats one after another, does not pay for objects it never uses. The branch in the transaction can then test `replaced` itself, so the branch and the prepared data cannot disagree.

The one value that cannot be final before the lock is the number of a new debt. `Edit1` shows only a preview, and `ClaimShownNumber` settles the number within the transaction because another window may have taken it meanwhile. I therefore fill `zddh` with the shown text first and, in the new-debt branch, overwrite that entry with what `ClaimShownNumber` returns. The function shows the number it claimed and returns it, so the entry equals what `Edit1->text()` gives at the insert today. Forgetting this overwrite would be the serious mistake here, since the insert would then store a preview that may already belong to another debt.

Take two windows that preview the same number, where the first has already saved. Under the present lines the second save claims the next free number, `Edit1` shows it, and the insert reads it from `Edit1`. Under the new lines the map holds the old preview for a moment, then `values[u"zddh"_s]` receives the claimed number, and the insert binds that one. With an amount of 500, both versions write 500 to `qkje` and to `whkje`.

For a modification, take a debt with 40 rows in `x_hkb`. The present query visits all 40 and returns 40, which is greater than 0, so `refused` becomes true. The new query, `select exists(select 1 ...)`, stops at the first match and returns 1, so `refused` becomes true as well. Without a repayment the count is 0 and `exists` is also 0, so the save goes on. `Debts::Scalar` reads the first column of a one-row result, and `exists` always yields exactly one row, so the helper fits as it is.

The gain of `exists` is limited, and I want to be clear about that. When there is no repayment, both forms have to establish that no row matches, so they cost about the same. Whether that search is fast depends on an index on `qkdh`, which still has to be checked in the schema. The saving comes when repayments exist, and then it grows with their number. Moving the preparation saves a small amount on every save, and it also keeps future additions to the parameter list out of the locked stretch.

I consider replacing the delete and insert by a single update, which would write less. The comment at the delete says that the old `iid` is not carried over, so an update would change what is stored and how the debt is sorted wherever `iid` gives the order. That is a change of behaviour and does not belong here. Loading the record before the lock is no option either, because the whole point of `load` and `expectUnchanged` is to see the state that nobody else can change until the commit.

Moving `LearnSummary` behind the commit would shorten the lock further, but it is meant to run in the caller's transaction. Outside it, a failure there could leave a stored debt without its summary. I leave it where it is and only pass it the text read earlier. The text is the same one the insert binds for `zy`, so the two cannot differ.

The order of refusals also has to survive. A debt that is gone is reported first, then one with repayments, then one changed elsewhere, because `load`, the repayment test and `expectUnchanged` follow each other in that order. I only change the object these calls go through. The delete keeps its condition too: `debt.iid()` is the key the record was constructed with, which is `debtIid_`, and `byIid` holds that same value.

A test should pin down the claimed number first: with two dialogs on the same preview, both saves succeed and the second row carries the number that its `Edit1` shows while the row is written, not the preview. A second case should modify a debt with one repayment and another with several, and expect the refusal and an untouched row in both. A third should modify a debt without repayments and compare every written column, including `czy` and `whkje`. The comment at the top of the file gains the preparation step, so that it still describes the order in which the save works.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator enter a customer debt and stores it as one row of x_khqkmxb, either as a new
  * debt or in place of an existing one. For a modification the opener sets the mode, the iid and
- * the remembered row before the save. The save converts and checks the amount and the dates first,
- * then does its stored checks and its writes in one transaction, and reports the outcome after it.
+ * the remembered row before the save. The save converts and checks the amount and the dates first
+ * and puts together what its statements need. Then it does its stored checks and its writes in one
+ * transaction, kept short because it holds the write lock, and reports the outcome after it.
  * The dialog then closes after a modification or is made ready for the next debt.
  */
 #include "qkdj.h"
@@ -29,8 +30,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What only a modification needs under the write lock: the debt it replaces and the parameters of
+// the statements about it. Constructed before the lock is taken; nothing is read from the database
+// until debt.load().
+struct Replaced {
+    Stored::Record debt;
+    QVariantMap byNumber; // for the repayments of the debt
+    QVariantMap byIid;    // for the delete of its row
+
+    Replaced(qint64 iid, const QString& number)
+        : debt(u"x_khqkmxb"_s, iid, u"修改"_s), byNumber{{u"qkdh"_s, number}}, byIid{{u"iid"_s, iid}} {
+        // By its iid and number: never a deleted one brought back.
+        debt.by(u"zddh"_s, number);
+    }
+};
+
+} // namespace
 
 TFormqkdj* Formqkdj = nullptr;
 
@@ -142,57 +164,69 @@
     bool refused = false;
     QString gone;
     const bool stored = Debts::Guarded([&] {
+        // What does not depend on the stored state is done before the transaction begins: from
+        // then on every other workstation that wants to write has to wait for this save.
+        const QString number = Edit1->text();
+        const QString summary = Edit4->text();
+        // The values of the new row. For a new debt zddh is only the preview here and is replaced
+        // by the claimed number below.
+        // whkje starts equal to qkje: an amount of 500 is written to both. That also holds for a
+        // modification, because a debt with rows in x_hkb is refused below.
+        QVariantMap values = {
+            {u"zddh"_s, number},
+            {u"sddh"_s, Edit2->text()},
+            {u"khmc"_s, Edit3->text()},
+            {u"zy"_s, summary},
+            {u"qkje"_s, amount},
+            {u"yghrq"_s, due},
+            {u"djrq"_s, registered},
+            {u"czy"_s, CurrentOperatorCode},
+            {u"lxdh"_s, Edit8->text()},
+            {u"sfzh"_s, Edit9->text()},
+            {u"whkje"_s, amount},
+        };
+        std::optional<Replaced> replaced;
+        if (modification_)
+            replaced.emplace(debtIid_, number);
+
         // The delete and the insert belong together: if the insert fails, the uncommitted delete
         // must not cost the customer's debt.
         db::Transaction t(db::Transaction::Immediate);
-        if (modification_) {
-            // The debt as stored now, by its iid and number: never a deleted one brought back.
-            Stored::Record debt(u"x_khqkmxb"_s, debtIid_, u"修改"_s);
-            debt.by(u"zddh"_s, Edit1->text());
+        if (replaced) {
+            // The debt as stored now.
             try {
-                debt.load();
+                replaced->debt.load();
             } catch (const Stored::Refused& r) {
                 gone = r.message;
                 return;
             }
-            // Checked again here: a repayment may have been booked since the dialog opened.
-            if (Debts::Scalar(u"select count(*) as expr1001 from x_hkb where qkdh= :qkdh  "_s,
-                              {{u"qkdh"_s, Edit1->text()}}) > 0) {
+            // Checked again here: a repayment may have been booked since the dialog opened. One is
+            // enough to refuse, so the search ends at the first.
+            if (Debts::Scalar(u"select exists(select 1 from x_hkb where qkdh= :qkdh) as expr1001"_s,
+                              replaced->byNumber) > 0) {
                 refused = true;
                 return;
             }
             try {
                 // Changed elsewhere since the dialog showed it: not undone by this save.
-                debt.expectUnchanged(debtSeen_);
+                replaced->debt.expectUnchanged(debtSeen_);
             } catch (const Stored::Refused& r) {
                 gone = r.message;
                 return;
             }
             // The row is removed and written anew below under the same zddh. The insert names no
             // iid, so the old iid is not carried over, and czy becomes the operator who saves now.
-            dbhouse->qup->ExecWith(u"delete from x_khqkmxb where iid= :iid "_s, {{u"iid"_s, debt.iid()}});
+            dbhouse->qup->ExecWith(u"delete from x_khqkmxb where iid= :iid "_s, replaced->byIid);
         } else {
             // A new debt claims its number: one taken meanwhile (another window or
             // workstation) gives way to the next free one, and a deleted debt's
             // number is never issued again.
-            ClaimShownNumber(Edit1);
+            values[u"zddh"_s] = ClaimShownNumber(Edit1);
         }
-        // whkje starts equal to qkje: an amount of 500 is written to both. That also holds for a
-        // modification, because a debt with rows in x_hkb was refused above.
         dbhouse->qup->ExecWith(u"insert into x_khqkmxb(zddh,sddh,khmc,zy,qkje,yghrq,djrq,czy,lxdh,sfzh,whkje)"_s
                                u" values(:zddh,:sddh,:khmc,:zy,:qkje,:yghrq,:djrq,:czy,:lxdh,:sfzh,:whkje)"_s,
-                               {{u"zddh"_s, Edit1->text()},
-                                {u"sddh"_s, Edit2->text()},
-                                {u"khmc"_s, Edit3->text()},
-                                {u"zy"_s, Edit4->text()},
-                                {u"qkje"_s, amount},
-                                {u"yghrq"_s, due},
-                                {u"djrq"_s, registered},
-                                {u"czy"_s, CurrentOperatorCode},
-                                {u"lxdh"_s, Edit8->text()},
-                                {u"sfzh"_s, Edit9->text()},
-                                {u"whkje"_s, amount}});
-        LearnSummary(Edit4->text());
+                               values);
+        LearnSummary(summary);
         t.commit();
     });
     if (refused) {
